The AddChunk test covers refusal only for a second gAMA, an IDAT and a PLTE. It should also cover IHDR, IEND, and a second pHYs or tRNS, and confirm that refusals leave the chunk list intact while tEXt may repeat. Otherwise a malformed chunk list could go unnoticed.

AddChunkPlacesChunksByTheirRules loads a 3 x 2 grey image, adds a gAMA and then expects EPngError for a second gAMA, an IDAT and a PLTE. AddChunk documents a wider rule: the image chunks IHDR, IDAT, PLTE and IEND are refused, and so is a second gAMA, tRNS or pHYs. As the test stands, dropping TChunkIEND or TChunkpHYs from that rule would break nothing here, although a second IEND or pHYs makes a malformed chunk list.

The refused calls are also checked only for their exception. A call that inserts its chunk and then throws would satisfy EXPECT_THROW directly after the call. The later comparison of names would probably catch such a leftover, but only after three more chunks have been added. I therefore compare the list straight after the refusals. At that point it should read IHDR, gAMA, IDAT, IEND. Names alone cannot tell whether the existing gAMA has been swapped for a new one, so I also check that FindChunkOfClass still returns the pointer held in gama.

The second pHYs and tRNS can only be tried once the first ones are in place, so those checks belong after the seven-name comparison. I take the names before the two calls and expect the same names afterwards. For example, AddChunk<TChunkpHYs>() on that list is not tried a second time today; with the new checks it must raise EPngError and leave seven chunks.

The opposite mistake matters as well, because a rule that is too strict would reject chunks that may repeat. A second tEXt is legal and goes before IEND. With IHDR at index 0 and the first tEXt at index 5, the new one must report index 6. I extend this test rather than write a separate one, because the image it builds already has the needed chunks. The comment about what cannot be added has to name IHDR and IEND too.

@@ -391,18 +391,30 @@
   EXPECT_THROW(image.Chunks().AddChunk<TChunktEXt>(), EPngError);
   LoadPng(image, MakePng(3, 2, 8, 0, GreyRows(3, 2)));
   TChunkgAMA* gama = image.Chunks().AddChunk<TChunkgAMA>();
-  // gAMA goes right after IHDR and starts with GammaValue 1. A second gAMA, an IDAT or a PLTE
-  // can't be added.
+  // gAMA goes right after IHDR and starts with GammaValue 1. A second gAMA and the image chunks
+  // IHDR, IDAT, PLTE and IEND can't be added.
   EXPECT_EQ(gama->IndexInList(), 1);
   EXPECT_EQ(gama->GammaValue(), 1u);
   EXPECT_THROW(image.Chunks().AddChunk<TChunkgAMA>(), EPngError);
+  EXPECT_THROW(image.Chunks().AddChunk<TChunkIHDR>(), EPngError);
   EXPECT_THROW(image.Chunks().AddChunk<TChunkIDAT>(), EPngError);
   EXPECT_THROW(image.Chunks().AddChunk<TChunkPLTE>(), EPngError);
+  EXPECT_THROW(image.Chunks().AddChunk<TChunkIEND>(), EPngError);
+  // The refusals leave the list as it was, with the first gAMA still in it.
+  EXPECT_EQ(ListChunkNames(image), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
+  EXPECT_EQ(image.Chunks().FindChunkOfClass<TChunkgAMA>(), gama);
   image.Chunks().AddChunk<TChunkpHYs>();
   image.Chunks().AddChunk<TChunktEXt>();
   image.Chunks().AddChunk<TChunktRNS>();
   // pHYs also lands right after IHDR, ahead of gAMA. tRNS goes before IDAT and tEXt after it.
   EXPECT_EQ(ListChunkNames(image), (std::vector<std::string>{"IHDR", "pHYs", "gAMA", "tRNS", "IDAT", "tEXt", "IEND"}));
+  // A second pHYs or tRNS is refused and changes nothing.
+  const std::vector<std::string> placed = ListChunkNames(image);
+  EXPECT_THROW(image.Chunks().AddChunk<TChunkpHYs>(), EPngError);
+  EXPECT_THROW(image.Chunks().AddChunk<TChunktRNS>(), EPngError);
+  EXPECT_EQ(ListChunkNames(image), placed);
+  // Text chunks may repeat. The second tEXt goes between the first one, at index 5, and IEND.
+  EXPECT_EQ(image.Chunks().AddChunk<TChunktEXt>()->IndexInList(), 6);
 
   TMXPNGObj palette;
   LoadPng(palette, ReadFileBytes(PngSuiteFile("basn3p08.png")));
